The tests read the accessible description of a static text, but of none of the four input controls. The header promises that the description of TVXEdit, TVXComboBox, TVXNumberBox and TVXTrackBar is QWidget::accessibleDescription, and a mix-up with the name would go unnoticed today. Please cover it: the description is read exactly as set, with or without an associated label, is empty when none is set, follows a later change, and survives the label's destruction. A masked edit should read its description too, while its value stays empty. Reading a description should be as short as reading a name or a value.

A screen reader asks a control for several texts, and the description is one that users depend on when the name alone is too short. The helpers in this test program cover two of those texts: Name asks the interface for QAccessible::Name, and Value asks it for QAccessible::Value. There is no counterpart for QAccessible::Description, so the static text check has to spell out Acc(&recorded)->text(QAccessible::Description) by hand.

The gap matters because the rule for input controls is explicit. The header says that the four of them are named by the associated label, or by QWidget::accessibleName without one, and that their description is QWidget::accessibleDescription. So the name has two possible sources and the description has one. An interface that overrides the text call for the name could easily return the wrong string for the description, and no check on an input control would fail.

I want the new cases to separate the sources as sharply as possible. Each control gets the accessible name "Save folder", the label reads "Folder", and the label carries an accessible description of its own, "About the label". The control's description is "For music & speech". With all four strings different, any confusion between them shows up as a plain mismatch in the failure message.

The first case makes this concrete. With the label and the description both present, Name must give "Folder" and Description must give "For music & speech". The present lines never ask the second question of an input control, so an interface that answered "Folder" or "About the label" to it would pass. With the new test, either answer fails and the class name of the control is printed.

The ampersand in that description is deliberate. In a label text a single ampersand marks the shortcut key and is dropped from the name, but a description is ordinary prose and has no shortcut. If the stripping rule were applied to it by mistake, the ampersand would disappear and the comparison would fail. Since the header equates the description with the widget's own property, the string has to come back unchanged.

The other cases cover the combinations: a label without a description, a description without a label, and neither. When no description is set, I expect an empty text, not the name and not the label's description. QString::fromUtf8 turns a null pointer into a null QString, which compares equal to an empty one, so the table can use nullptr for "not set" and the comparison needs no special branch.

Two changes over time belong in the same test. First, the description is replaced by "Must exist" after it has been read once, which catches an interface that keeps the first answer; the name has to stay what it was. Second, the label is deleted, and then every control must read "Save folder" as its name and still "Must exist" as its description. The header states that a control falls back to its accessibleName when the label is destroyed, and the check just above the new test already expects that fallback for an edit. The deletion needs no condition, because deleting a null pointer does nothing in the cases without a label.

The masked edit deserves its own check, and the password test is the right place for it. That edit holds "s3cret", its value must be empty, and its state must report passwordEdit. Hiding the text must not go so far that the help for the field disappears as well. Without a description, the edit should read an empty one; after it is set to "At least six characters", that is what Description must return, while the value is still empty. I fetch nothing new for the value and reuse the iface pointer that the test already holds.

I considered adding a description column to an existing table of names instead. That would make each row carry two independent rules, and the later steps, changing the description and deleting the label, would not fit in it. A separate test, with its own suite name AccessibleDescriptions, says what it protects. It builds its controls as unique_ptr elements declared after the form, so they are destroyed before the form and no child is deleted twice. The label belongs to the form unless the test deletes it first.

I leave buttons out on purpose. Their tool tip can serve as their name, and the header does not say what their description is, so an expectation there would be a guess. For the static text I only switch the existing check to the new helper; it still expects an empty description. The comment at the top of the program has to mention the third helper and the descriptions among the things tested, because its present list would otherwise be incomplete. No control changes its behaviour, since all of this only reads what the interfaces should already answer.

@@ -1,10 +1,10 @@
 /*
  * Reads and operates the controls through Qt's accessibility interfaces, the way a screen reader
  * does, and compares the answers with what the widgets show. Acc fetches the interface of a
- * widget, and Name and Value read one text from it afresh on each call, so a test can change a
- * control and ask again. The tests go through names, roles, values, states and actions, and some
- * also act through an interface and then look at the widget itself. No state is shared between
- * tests: each builds its own widgets.
+ * widget, and Name, Value and Description read one text from it afresh on each call, so a test can
+ * change a control and ask again. The tests go through names, descriptions, roles, values, states
+ * and actions, and some also act through an interface and then look at the widget itself. No state
+ * is shared between tests: each builds its own widgets.
  */
 #include "ui/controls/accessibility.h"
 
@@ -38,6 +38,7 @@
 
 QString Name(QObject* o) { return Acc(o)->text(QAccessible::Name); }
 QString Value(QObject* o) { return Acc(o)->text(QAccessible::Value); }
+QString Description(QObject* o) { return Acc(o)->text(QAccessible::Description); }
 
 TEST(AccessibleNames, InputControlsAreNamedByTheirLabelElseByTheirAccessibleName)
 {
@@ -98,6 +99,53 @@
     EXPECT_EQ(Name(&edit), QStringLiteral("SMTP port"));
 }
 
+TEST(AccessibleDescriptions, InputControlsReadTheirOwnWhateverNamesThem)
+{
+    struct Case {
+        const char* label;        // nullptr: no label
+        const char* description;  // nullptr: none set
+    };
+    // A description is plain prose: its ampersand marks no shortcut and has to stay.
+    const Case cases[] = {
+        {"Folder", "For music & speech"},
+        {"Folder", nullptr},
+        {nullptr, "For music & speech"},
+        {nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description ? c.description : "no description");
+        QWidget form;
+        QLabel* label = c.label ? new QLabel(QString::fromUtf8(c.label), &form) : nullptr;
+        // The label lends the control its text only, never its description.
+        if (label)
+            label->setAccessibleDescription(QStringLiteral("About the label"));
+        const QString name = label ? QStringLiteral("Folder") : QStringLiteral("Save folder");
+        // Declared after the form, so that they are destroyed before it.
+        std::unique_ptr<QWidget> controls[] = {std::make_unique<TVXEdit>(&form), std::make_unique<TVXComboBox>(&form),
+                                               std::make_unique<TVXNumberBox>(&form),
+                                               std::make_unique<TVXTrackBar>(&form)};
+        for (auto& control : controls) {
+            SCOPED_TRACE(control->metaObject()->className());
+            control->setAccessibleName(QStringLiteral("Save folder"));
+            if (c.description)
+                control->setAccessibleDescription(QString::fromUtf8(c.description));
+            if (label)
+                dynamic_cast<TAccessibleInput*>(control.get())->SetAssociateLabel(label);
+            EXPECT_EQ(Name(control.get()), name);
+            EXPECT_EQ(Description(control.get()), QString::fromUtf8(c.description));
+            control->setAccessibleDescription(QStringLiteral("Must exist"));
+            EXPECT_EQ(Name(control.get()), name);
+            EXPECT_EQ(Description(control.get()), QStringLiteral("Must exist"));
+        }
+        // Losing the label changes the name, but not the description.
+        delete label;
+        for (auto& control : controls) {
+            EXPECT_EQ(Name(control.get()), QStringLiteral("Save folder")) << control->metaObject()->className();
+            EXPECT_EQ(Description(control.get()), QStringLiteral("Must exist")) << control->metaObject()->className();
+        }
+    }
+}
+
 TEST(AccessibleRoles, EachControlReportsItsKind)
 {
     QWidget form;
@@ -176,6 +224,11 @@
     QAccessibleInterface* iface = Acc(&password);
     EXPECT_TRUE(iface->text(QAccessible::Value).isEmpty());
     EXPECT_TRUE(iface->state().passwordEdit);
+    // Masking hides what was typed, not the help on what to type.
+    EXPECT_TRUE(Description(&password).isEmpty());
+    password.setAccessibleDescription(QStringLiteral("At least six characters"));
+    EXPECT_EQ(Description(&password), QStringLiteral("At least six characters"));
+    EXPECT_TRUE(iface->text(QAccessible::Value).isEmpty());
     QAccessibleTextInterface* text = iface->textInterface();
     ASSERT_NE(text, nullptr);
     // Even the length of the password is kept back: six characters are in the edit, yet the count
@@ -234,7 +287,7 @@
     EXPECT_EQ(Name(&recorded), QStringLiteral("12:34"));
     recorded.SetCaption(QString());
     EXPECT_EQ(Name(&recorded), QStringLiteral("lbRecorded"));
-    EXPECT_TRUE(Acc(&recorded)->text(QAccessible::Description).isEmpty());
+    EXPECT_TRUE(Description(&recorded).isEmpty());
 }
 
 TEST(AccessibleNames, ButtonsReadTheirTextOrTheirHint)
